When decompress is asked for only the start of a movie, it still judges parts of the result by the whole file. An FWS prefix that is fully there is marked truncated because the file is shorter than its declared length, and an oversized FWS file is refused although little of it is copied. Damage just past the prefix can fail a compressed read. Conversely, a compressed body that ends cleanly, short of both the prefix and the declared length, is not marked truncated. Prefix reads should answer for the prefix alone, in all three compressions. Whole reads must keep their results.

The maxBody parameter of decompress turns a whole read into a prefix read, and stopAt is the resulting size including the eight signature bytes, or SIZE_MAX when maxBody is 0. The header promises that a prefix stopped this way is not "truncated", and that a body which ends early is. The code keeps neither promise consistently, because each compression decides for itself what counts as short or broken.

The FWS branch is the plainest case. It copies at most stopAt bytes, but then sets truncated from file.size() < sig.uncompressedLength, which has nothing to do with the prefix. Take a movie declaring 1000 bytes of which the caller holds the first 300, read with maxBody 200. stopAt is 208 and all 208 bytes are copied, yet truncated comes out true because 300 is less than 1000. With the new rule it is false, since the result already holds stopAt bytes. This matters in practice: shell/declared_background.cpp passes the start of a movie together with a window, which is exactly this kind of read.

The same branch compares file.size() with the movie limit before copying anything. A prefix of a few bytes from an FWS file above 128 MiB is therefore refused, while the LZMA check a few lines further down explicitly exempts prefix reads. I compare the number of bytes to be kept instead. For a whole read that number is file.size(), so the refusal stays as it is, and a prefix that itself exceeds the limit is still refused.

The compressed path errs in the other direction. For a prefix read it sets truncated only if !complete and the result is shorter than stopAt, and inflateInto reports complete whenever zlib reaches Z_STREAM_END. Suppose a CWS file declares 1000 bytes but its stream ends cleanly after 492 body bytes, so the result holds 500. A whole read says truncated, because 500 is less than 1000. A read with maxBody 2000 says not truncated, although it returns the same 500 bytes. Under the new rule both reads say true.

All of this reduces to one question, so I put it in a small helper, isTruncated. If the result holds stopAt bytes, nothing is missing. Otherwise it is truncated when the body broke off or when it is shorter than the declared length. With stopAt at SIZE_MAX the first test never applies, and what remains is exactly the present whole-read expression. For FWS there is no stream to break off, so complete is simply true. Patching the two conditions separately would also work, but they drifted apart precisely because they are separate.

The last problem is damage beyond the prefix. The output room given to inflate never goes past stopAt, but inflate can keep reading input after it has written the last byte it had room for. It may then meet a bad code or a wrong checksum and return Z_DATA_ERROR in the same call that completed the prefix. With a 21-byte body, a wrong zlib checksum and maxBody 21, all 29 bytes of the result are in place and the present code can still throw that the body is damaged. If the body is longer and sound up to there, the same read succeeds. I test out.size() >= stopAt before looking at the error codes, so a finished prefix is returned either way.

lzma_code can probably fail in the same way, since it too may decode one more symbol after the output is full. At present lzmaInto does not know stopAt: the call folds maxBody into the expected size, so the function cannot tell a finished prefix from a finished movie. I pass stopAt separately and take the smaller of it and the expected size as the goal, which is the same number as before. The success test after lzma_code then also accepts a result that has reached stopAt. I test stopAt there and not goal, because testing goal would also forgive errors in whole reads, and those should keep failing as they do today.

Some things stay deliberately untouched. Damage inside the prefix still throws, because the result is then shorter than stopAt. The LZMA decoder still stops at the declared length when that is smaller than the prefix, and such a result is not truncated. I keep passing declaredBody to lzmaInto, not the capped expected, so that a prefix request above the limit still ends in tooLarge.

Callers can notice three differences: truncated changes for the prefix reads described above, a small prefix of an oversized FWS file succeeds, and a complete prefix survives damage that follows it. The signatures that other files use do not change, and neither do the error texts.

Tests should pin down the 300-byte FWS case and the 500-byte CWS case, the latter with maxBody 0 and with maxBody 2000. A 21-byte zlib body with a spoiled checksum should give 29 bytes for maxBody 21 and still throw for a whole read. An FWS file of 100 bytes that declares 1000, read with maxBody 200, should remain truncated, because there the prefix itself is incomplete.

@@ -2,8 +2,9 @@
  * Turns a SWF file's bytes into an uncompressed FWS image and reads its header. readSignature
  * checks the eight leading bytes. decompress copies or expands the body behind a relabelled
  * signature, with zlib for CWS and raw LZMA for ZWS, and refuses output beyond
- * limits::kMaxMovieBytes. probeHeader expands only enough bytes for the header, which readHeader
- * then reads from the uncompressed image.
+ * limits::kMaxMovieBytes. A prefix read, one with maxBody set, answers for the prefix alone: what
+ * lies past it neither marks the result truncated nor makes the read fail. probeHeader expands
+ * only enough bytes for the header, which readHeader then reads from the uncompressed image.
  */
 #include "flash/swf/header.h"
 
@@ -30,8 +31,16 @@
     throw Error("the uncompressed movie is larger than the limit of " + mib(limits::kMaxMovieBytes));
 }
 
+// Whether a result of size bytes lacks some that it should hold. A result that reached stopAt is
+// all that was asked for; a shorter one must have a complete body and the declared total length.
+bool isTruncated(std::size_t size, std::size_t declared, std::size_t stopAt, bool complete) {
+    if (size >= stopAt) return false;
+    return !complete || size < declared;
+}
+
 // Appends the inflated zlib stream to out; false when the stream ended
-// early. Stops once out holds stopAt bytes.
+// early. Stops once out holds stopAt bytes, whatever follows them in the
+// stream.
 bool inflateInto(Bytes in, std::vector<std::uint8_t>& out, std::size_t expected, std::size_t stopAt) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw Error("zlib could not be started");
@@ -60,13 +69,17 @@
         if (rc == Z_BUF_ERROR) break;  // the input ran out before the stream's end
     }
     inflateEnd(&z);
+    // Reaching stopAt counts as complete even though the stream has not ended. inflate may read on
+    // after the last byte it had room for, so an error in that same call lies past stopAt.
+    if (out.size() >= stopAt) return true;
     if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
         throw Error("the zlib-compressed movie body is damaged");
-    // Reaching stopAt counts as complete even though the stream has not ended.
-    return rc == Z_STREAM_END || out.size() >= stopAt;
-}
-
-bool lzmaInto(Bytes in, std::vector<std::uint8_t>& out, std::size_t expected) {
+    return rc == Z_STREAM_END;
+}
+
+// Appends the expanded LZMA body to out; false when the stream ended early.
+// Stops once out holds the expected body or stopAt bytes, whichever is less.
+bool lzmaInto(Bytes in, std::vector<std::uint8_t>& out, std::size_t expected, std::size_t stopAt) {
     // ZWS: 4-byte compressed length, 5 LZMA property bytes, then raw LZMA1.
     if (in.size() < 9) throw Error("the LZMA-compressed movie is cut short");
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -80,18 +93,21 @@
     if (rc != LZMA_OK) throw Error("the LZMA decoder could not be started");
     s.next_in = in.data() + 9;
     s.avail_in = in.size() - 9;
+    // The goal is the expected body plus the eight signature bytes already in out, or stopAt if a
+    // prefix read ends sooner.
+    const std::size_t goal = std::min(expected + kSignatureSize, stopAt);
     bool complete = false;
     while (true) {
         std::size_t old = out.size();
-        // The goal is the expected body plus the eight signature bytes already in out.
-        if (old >= expected + kSignatureSize) { complete = true; break; }
-        std::size_t grow = std::min(kChunk, expected + kSignatureSize - old);
+        if (old >= goal) { complete = true; break; }
+        std::size_t grow = std::min(kChunk, goal - old);
         out.resize(old + grow);
         s.next_out = out.data() + old;
         s.avail_out = grow;
         rc = lzma_code(&s, LZMA_RUN);
         out.resize(out.size() - s.avail_out);
-        if (rc == LZMA_STREAM_END) { complete = true; break; }
+        // As in inflateInto, an error reported along with the last byte before stopAt lies past it.
+        if (rc == LZMA_STREAM_END || out.size() >= stopAt) { complete = true; break; }
         if (rc != LZMA_OK) {
             lzma_end(&s);
             if (rc == LZMA_BUF_ERROR) return false;  // input ran out
@@ -134,9 +150,12 @@
     // A declared length of 8 or less leaves no body.
     std::size_t declaredBody = sig.uncompressedLength > kSignatureSize ? sig.uncompressedLength - kSignatureSize : 0;
     if (sig.compression == Compression::None) {
-        if (file.size() > limits::kMaxMovieBytes + kSignatureSize) tooLarge();
-        result.file.assign(file.begin(), file.begin() + std::min(file.size(), stopAt));
-        result.truncated = file.size() < sig.uncompressedLength;
+        // Only the bytes that are copied count against the limit; for a prefix read that need not
+        // be the whole file.
+        const std::size_t kept = std::min(file.size(), stopAt);
+        if (kept > limits::kMaxMovieBytes + kSignatureSize) tooLarge();
+        result.file.assign(file.begin(), file.begin() + kept);
+        result.truncated = isTruncated(kept, sig.uncompressedLength, stopAt, true);
         return result;
     }
     // Only LZMA is refused up front on its declared length, and not for a prefix read, which stops
@@ -152,12 +171,9 @@
     result.file[0] = 'F';
     bool complete = sig.compression == Compression::Zlib
                         ? inflateInto(file.subspan(kSignatureSize), result.file, expected, stopAt)
-                        : lzmaInto(file.subspan(kSignatureSize), result.file, maxBody ? std::min(declaredBody, maxBody) : declaredBody);
+                        : lzmaInto(file.subspan(kSignatureSize), result.file, declaredBody, stopAt);
     if (result.file.size() > limits::kMaxMovieBytes + kSignatureSize) tooLarge();
-    // For a prefix read, only stopping short of stopAt is truncation; for a whole read, an
-    // unfinished stream or fewer bytes than the declared total is.
-    result.truncated = maxBody ? !complete && result.file.size() < stopAt
-                               : !complete || result.file.size() < sig.uncompressedLength;
+    result.truncated = isTruncated(result.file.size(), sig.uncompressedLength, stopAt, complete);
     return result;
 }
 
